The threaded rows report only the largest start skew and the largest finish spread over their rounds. One round disturbed by the system gives the same figure as a gap present in every round, so a reader cannot tell whether the threads usually started together. Each row should also report the average of both gaps over its rounds, in microseconds, with the existing figures unchanged.

The loop in the benchmark lambda folds each round's `start_skew` and `finish_spread` into a running maximum with `std::max`, and after the loop the two maxima go out as `start_skew_us` and `finish_spread_us`. Everything else about the gaps is lost at that point. A maximum is a fair worst case, but it is set by a single round, and it can only rise as a row runs more rounds. Two rows that ran different numbers of rounds are therefore hard to compare by it.

Take a row of four rounds with start skews of 2, 2, 2 and 94 microseconds, and another with 94 in all four. Under the present lines both report `start_skew_us` as 94, although the first had one disturbed round and the second never started its threads together. With a mean next to the maximum, the first row reports 94 and 25, and the second reports 94 and 94. That is enough to tell the two cases apart.

I considered a median, which an outlier would move less. It needs every round's gap stored, and so a growing vector filled inside the benchmark loop, plus a sort afterwards. A sum and a count cost almost nothing per round, and a mean read together with the maximum already answers the question. Replacing the maximum by the mean would be wrong as well: the existing counters are documented as the largest gaps, and someone may compare them with earlier results. They keep their names and values, and the means come as two further counters, `start_skew_mean_us` and `finish_spread_mean_us`. A reader of the output sees two more figures per row.

Both gaps need the same bookkeeping, so I put it in a small class, `gap_over_rounds`, instead of adding two loose sums beside the two maxima. It takes a gap in seconds and gives the largest and the mean in microseconds, which keeps the factor of 1e6 in one place. It counts its own rounds, so the mean does not depend on the caller passing a matching count, and it returns 0 when nothing was added. The maximum starts at 0 and is updated by the same `std::max` expression as now, so its result is the same. The additions happen after `team.round()` has returned its times, and the iteration time is the `times.seconds` measured there, so the extra arithmetic does not enter the reported time.

A row with one thread has the same first and last thread, so both of its gaps should be 0 and its means 0 too. A test of the arithmetic would pin down that equal gaps give a mean equal to the largest, and that 2, 2, 2 and 94 microseconds give 94 and 25, within floating-point rounding. On a real row, where timings vary, the safe check is that each mean is not negative and does not exceed its largest value by more than rounding.

@@ -81,6 +81,26 @@
   double start_skew;     // last start minus first start
   double finish_spread;  // last finish minus first finish
   double cpu_seconds;    // processor time of all shares
+};
+
+// One of the gaps of a round (between the starts, or between the finishes) over all rounds of a
+// row. The largest is the worst round's: one interruption can set it, and more rounds can only
+// raise it. The mean beside it tells whether the other rounds were like that one.
+class gap_over_rounds {
+ public:
+  void add(double seconds) {
+    largest_ = std::max(largest_, seconds);
+    sum_ += seconds;
+    ++rounds_;
+  }
+
+  double largest_us() const { return largest_ * 1e6; }
+  double mean_us() const { return rounds_ == 0 ? 0.0 : sum_ * 1e6 / static_cast<double>(rounds_); }
+
+ private:
+  double largest_ = 0;  // in seconds, as the sum
+  double sum_ = 0;
+  std::int64_t rounds_ = 0;
 };
 
 // N threads, the calling one among them, that parse their stretches of the texts once per round.
@@ -245,14 +265,14 @@
     benchmark::RegisterBenchmark(name.c_str(),
                                  [&row, &texts, threads, pin, characters](benchmark::State& state) {
                                    crew team(row, texts, threads, pin);
-                                   double start_skew = 0;
-                                   double finish_spread = 0;
+                                   gap_over_rounds start_skew;
+                                   gap_over_rounds finish_spread;
                                    double cpu_seconds = 0;
                                    for (auto _ : state) {
                                      round_times const times = team.round();
                                      state.SetIterationTime(times.seconds);
-                                     start_skew = std::max(start_skew, times.start_skew);
-                                     finish_spread = std::max(finish_spread, times.finish_spread);
+                                     start_skew.add(times.start_skew);
+                                     finish_spread.add(times.finish_spread);
                                      cpu_seconds += times.cpu_seconds;
                                    }
                                    auto const rounds = static_cast<std::int64_t>(state.iterations());
@@ -260,8 +280,12 @@
                                    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(characters));
                                    // Beside the console's Time, which is the round's, not a price's.
                                    state.SetLabel("Time per round of " + std::to_string(texts.size()) + " prices");
-                                   state.counters["start_skew_us"] = start_skew * 1e6;
-                                   state.counters["finish_spread_us"] = finish_spread * 1e6;
+                                   // The largest gap and the mean one: far apart when a few
+                                   // rounds were disturbed, close when most rounds have the gap.
+                                   state.counters["start_skew_us"] = start_skew.largest_us();
+                                   state.counters["start_skew_mean_us"] = start_skew.mean_us();
+                                   state.counters["finish_spread_us"] = finish_spread.largest_us();
+                                   state.counters["finish_spread_mean_us"] = finish_spread.mean_us();
                                    // Processor time per price, summed over the threads: it grows
                                    // with N when threads contend for shared state, not when
                                    // they wait for a core another process holds.
